EncodeTones works out the float value of each source sample by hand for every sample format, repeating scales that ReadSample already defines for decoding. Keep those scales in one place so the two sides of a lossless comparison cannot drift apart. Source values must stay the same.

EncodeTones writes each generated value into the frame in the encoder's sample format, and in the same switch it computes `stored`, the float that goes into `out.source`. Each case therefore carries its own conversion back to full range 1.0: a division by 32768 for S16, by 2147483648 for S32, by 128 after removing the offset for U8, and a plain cast or copy for the floating-point formats. ReadSample does the same conversion on the decoding side, and its comment says that it uses the same divisors as EncodeTones. Only comments tie the two together. If one divisor changed alone, a lossless round trip would show an error that no codec made.

The switch has just written the sample when `stored` is computed, so the frame already holds everything ReadSample needs. I let the switch do only the writing and then push `ReadSample(*frame, c, i, out.channels)`. Named constants for the divisors would be another way, but each format would still have two conversions to keep in step. ReadSample is defined after EncodeTones, so I declare it ahead in an unnamed namespace instead of moving the whole function. Its comment now has to say that EncodeTones goes through it too.

The values stay the same. For S16, a `v` of 0.3 is rounded to 9830. Today `stored` is 9830 / 32768, about 0.299988, and reading the sample back from the frame gives the same number. For U8, 0.3 becomes 38 + 128 = 166, and both ways give 38 / 128 = 0.296875. The default case writes a 32-bit float, and ReadSample's comment says that formats without a case are read as 32-bit float, so the fallbacks agree as well. S32 keeps its 24 significant bits, which a float holds without rounding.

ReadSample takes the format from `frame.format`, so the frame has to carry its format before the sample loop. That is probably so, since the encoder needs it too, but I check it. The tests that compare decoded samples with what went in should pass unchanged. A useful check is a lossless round trip in S16 and in S32 that expects exact equality with `source`, because it covers both the writing and the shared scale.

@@ -63,6 +63,12 @@
             bits.push_back(1ULL << b);
     return bits;
 }
+
+namespace {
+
+float ReadSample(const AVFrame& frame, int c, int i, int channels);
+
+} // namespace
 
 // Opens the encoder, feeds it whole frames of generated sine and collects packets after each one.
 // The result stays not ok when the encoder is missing, fails to open or yields no packet.
@@ -144,43 +150,35 @@
                 // packed stereo, frame 3 of channel 1 is at index 7.
                 const size_t at = planar ? static_cast<size_t>(i) : static_cast<size_t>(i * out.channels + c);
                 uint8_t* base = frame->extended_data[planar ? c : 0];
-                float stored = 0;
                 switch (av_get_packed_sample_fmt(fmt)) {
                 case AV_SAMPLE_FMT_S16: {
                     const int16_t s = static_cast<int16_t>(std::lround(v * 32767));
                     reinterpret_cast<int16_t*>(base)[at] = s;
-                    // The source keeps the quantised value on the decoder's scale, not v itself:
-                    // 0.3 becomes 9830 and is stored as 9830 / 32768. A lossless codec can then
-                    // match it exactly.
-                    stored = s / 32768.0f;
                     break;
                 }
                 case AV_SAMPLE_FMT_S32: {
-                    // 24 significant bits, as 24-bit encoders take them.
+                    // 24 significant bits, as 24-bit encoders take them and a float holds without rounding.
                     const int32_t s = static_cast<int32_t>(std::lround(v * 8388607)) * 256;
                     reinterpret_cast<int32_t*>(base)[at] = s;
-                    // Only the top 24 bits are in use, which a float holds without rounding.
-                    stored = static_cast<float>(s / 2147483648.0);
                     break;
                 }
                 case AV_SAMPLE_FMT_U8: {
-                    // Unsigned 8-bit audio is centred on 128, so 0.3 gives 38 + 128 = 166 and is
-                    // stored as 38 / 128.
+                    // Unsigned 8-bit audio is centred on 128, so 0.3 gives 38 + 128 = 166.
                     const int s = static_cast<int>(std::lround(v * 127)) + 128;
                     base[at] = static_cast<uint8_t>(s);
-                    stored = (s - 128) / 128.0f;
                     break;
                 }
                 case AV_SAMPLE_FMT_DBL:
                     reinterpret_cast<double*>(base)[at] = v;
-                    stored = static_cast<float>(v);
                     break;
                 default:
                     reinterpret_cast<float*>(base)[at] = static_cast<float>(v);
-                    stored = static_cast<float>(v);
                     break;
                 }
-                out.source.push_back(stored);
+                // The source keeps the quantised value on the decoder's scale, not v itself: in 16
+                // bits 0.3 becomes 9830 and is read back as 9830 / 32768. A lossless codec can then
+                // match it exactly.
+                out.source.push_back(ReadSample(*frame, c, i, out.channels));
             }
         if (avcodec_send_frame(ctx, frame) < 0)
             break;
@@ -204,8 +202,8 @@
 
 namespace {
 
-// Brings one sample to a scale where full range is 1.0, with the same divisors EncodeTones uses
-// for its source. Formats without a case are read as 32-bit float.
+// Brings one sample to a scale where full range is 1.0. EncodeTones reads its source through this
+// too, so both sides share the divisors. Formats without a case are read as 32-bit float.
 float ReadSample(const AVFrame& frame, int c, int i, int channels)
 {
     const AVSampleFormat fmt = static_cast<AVSampleFormat>(frame.format);
